Class atoms do not work the way code written for this API expects. The dialog class is named "#32770", yet looking it up with MAKEINTATOM(32770) finds nothing, so the usual way of basing a class on the dialog class fails. A class named "#" plus a decimal number from 1 to 49151 should have that number as its atom and be found by the atom or the name, leading zeros making no difference. Separately, a program that keeps registering and unregistering classes eventually can register none; atoms of unregistered classes should become available again once the range has been used up.

A window class has two identities here, a name and an atom, and FindClass accepts either through one LPCSTR parameter. A value with no bits above the low 16 is compared with each class's atom, and anything else is compared with each class's name without regard to case. That split is right, but the atoms on the other side of the comparison are not always the ones callers expect.

The cause is in AddClass, which sets every atom from table.nextAtom++, whatever the name looks like. In this API a string such as "#32770" is the text form of integer atom 32770. The window layer promises that the dialog class "#32770" is always registered, and the desktop is looked up as "#32769". Both are registered through AddClass, so they get ordinary atoms from the range starting at 0xC000, and the number written in the name is lost.

Take GetClassInfo with MAKEINTATOM(32770), which is how a program copies the dialog class before registering its own variant. Under the present lines FindClass takes the atom branch and compares 32770 with atoms that are all 49152 or higher, so nothing matches and it returns null. With the new lines the dialog class has atom 32770, FindByAtom returns it, and the same call gets the record. The string "#32770" finds the class both before and after.

The second problem is the counter itself. AddClass returns 0 once nextAtom is 0xFFFF, and nothing in AddClass ever takes an atom back. From 0xC000 to 0xFFFE there are 16383 atoms, shared with the system classes. A program that registers a class for a short-lived window and unregisters it afterwards uses one atom per round. After enough rounds RegisterClassEx returns 0 for good, even though only a handful of classes may exist at that moment.

I treat both as one piece of work, because both come down to which atom a class gets. The two ranges must not overlap: integer atoms lie below 0xC000, and atoms for ordinary names lie from 0xC000 to 0xFFFE. I give those bounds names at the top, so that the parser and the allocator rely on the same border.

IntegerAtom reads the text form. It requires "#" and at least one digit, accepts only decimal digits, and returns 0 as soon as the value reaches 0xC000. Stopping inside the loop also means a long run of digits cannot overflow the unsigned value. "#0" gives 0, which means that the name is not an integer atom. Names such as "#0", "#49152" or "#12ab" therefore stay ordinary strings, matched as text and given an atom from the upper range.

An alternative would be to leave AddClass alone and have FindClass turn an atom below 0xC000 into text, then search by name. That would make the lookup succeed, but RegisterClassEx would still return some other atom for a class named "#700", and that class would answer to two atoms. Storing the right atom at registration keeps one number per class and lets FindByAtom stay a plain comparison.

FindByName sends integer-atom names to FindByAtom. As a result "#032770" and "#32770" are the same class, because both parse to 32770. Registration uses FindByName for its duplicate check too, so a class named "#0700" is refused while "#700" exists. Without that, two records could share atom 700 and a lookup by atom would return whichever was registered first. Ordinary names still go through EqualNoCase exactly as before.

Neither lookup helper calls EnsureSystemClasses. AddClass is also what registers the system classes, and its present duplicate check reads the table directly. I keep it that way, so FindClass remains the function that ensures the system classes and then chooses between the two lookups.

For the upper range I considered a list of freed atoms filled in by UnregisterClass. It would need state of its own beside the window table, and anything else that empties the class list, such as the window layer's reset for tests, would have to keep it in step. The class list already says which atoms are in use, so AllocateStringAtom derives the answer from it: it marks the used atoms in a bitset and walks on from nextAtom, wrapping after 0xFFFE. The cost is one pass over the classes and a bitset of 16383 bits per registration, which is small for something done this rarely.

Continuing from nextAtom, rather than taking the lowest free atom, matters for callers holding an old atom. If class A gets 0xC010 and is unregistered, the next ordinary class gets 0xC011 if that is free, not 0xC010. A stale atom therefore keeps failing to resolve until the allocator has gone all the way round. After that it may name a different class, which is the unavoidable price of reuse, and I say so in the comment on UnregisterClass. Classes with live windows cannot be removed, so the atom of a class still in use by a window is never given away.

At the upper end, when 0xFFFE is handed out nextAtom becomes 0xFFFF. Today that is the permanent failure state. In the new lines the start offset is then 0x3FFF, which modulo the count of 0x3FFF is 0, so the search resumes at 0xC000 and skips every atom still in use. Registration of an ordinary name now fails for lack of atoms only if all 16383 belong to existing classes. A name in integer form does not touch this range at all, so ordinary classes registered after one get lower atoms than they do today; callers are meant to use the atom they are given, so that should be harmless.

Passing MAKEINTATOM as the class name in a registration stays refused. The record needs a text name that GetClassInfo can point at, and "#700" already expresses the same class. The test for a small number in a pointer now sits in IsWordValue, which the menu name uses as well. A null menu name counts as a word value there and is still stored as it is, so dropping the separate null check changes nothing.

Tests should pin down that GetClassInfo succeeds for MAKEINTATOM(32770), that registering "#700" returns 700, and that the class is then found by MAKEINTATOM(700) and by "#0700". They should check that "#0700" is refused as a second class and that "#49152" gets an atom of at least 0xC000. A loop of more than 16383 register and unregister rounds should succeed throughout, while a class kept registered during the loop still resolves by its own atom to its own name.

@@ -4,9 +4,41 @@
 #include "platform/win32/windowstate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace win32::detail {
+
+namespace {
+
+// Atoms below kFirstStringAtom are integer atoms: the number is the atom, and "#number" is its name.
+// Classes with any other name get an atom from kFirstStringAtom to kLastStringAtom.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFE;
+constexpr std::size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+// Whether a string parameter carries a 16-bit number (an atom or a resource id) and not an address.
+// Null counts as the number 0.
+bool IsWordValue(LPCSTR value) { return (reinterpret_cast<std::uintptr_t>(value) >> 16) == 0; }
+
+// The integer atom that a name such as "#32770" stands for. Returns 0 for every other name, also for
+// "#0" and for numbers from kFirstStringAtom up, which stay ordinary names.
+ATOM IntegerAtom(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return 0;
+    unsigned value = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= kFirstStringAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+} // namespace
 
 // Lengths are compared first, so strings of different length fail without a scan. Each byte goes
 // through toupper as an unsigned char, so bytes above 127 never reach toupper as negative values.
@@ -43,46 +75,85 @@
 // Null becomes an empty view, so callers can use one empty test for both null and "".
 std::string_view View(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
+namespace {
+
+// The two lookups read the table as it is. They do not ensure the system classes, because AddClass
+// uses them while those classes are being registered.
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom)
+{
+    for (auto& c : Table().classes)
+        if (c->atom == atom)
+            return c;
+    return nullptr;
+}
+
+// A name in integer-atom form is matched by its number, so "#032770" finds "#32770". Any other name
+// is matched without regard to case.
+std::shared_ptr<WindowClass> FindByName(std::string_view name)
+{
+    if (const ATOM atom = IntegerAtom(name))
+        return FindByAtom(atom);
+    for (auto& c : Table().classes)
+        if (EqualNoCase(c->name, name))
+            return c;
+    return nullptr;
+}
+
+// The next atom no class holds, or 0 when all are taken. The search goes on from nextAtom and wraps
+// after kLastStringAtom, so the atom of an unregistered class rests until the others have had a turn.
+ATOM AllocateStringAtom(WindowTable& table)
+{
+    std::bitset<kStringAtomCount> used;
+    for (auto& c : table.classes)
+        if (c->atom >= kFirstStringAtom)
+            used.set(static_cast<std::size_t>(c->atom - kFirstStringAtom));
+    const auto start = static_cast<std::size_t>(table.nextAtom - kFirstStringAtom);
+    for (std::size_t step = 0; step < kStringAtomCount; ++step) {
+        const std::size_t index = (start + step) % kStringAtomCount;
+        if (used.test(index))
+            continue;
+        const auto atom = static_cast<ATOM>(kFirstStringAtom + index);
+        table.nextAtom = static_cast<ATOM>(atom + 1);
+        return atom;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A value with all bits above the low 16 clear is an atom from MAKEINTATOM and is matched by atom.
-// Any other value is read as a name and matched without regard to case. System classes are ensured
-// first, so the standard classes resolve even before any registration.
+// Any other value is read as a name. System classes are ensured first, so the standard classes
+// resolve even before any registration.
 std::shared_ptr<WindowClass> FindClass(LPCSTR nameOrAtom)
 {
     EnsureSystemClasses();
     if (!nameOrAtom)
         return nullptr;
-    auto& classes = Table().classes;
-    if ((reinterpret_cast<std::uintptr_t>(nameOrAtom) >> 16) == 0) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (auto& c : classes)
-            if (c->atom == atom)
-                return c;
-        return nullptr;
-    }
-    for (auto& c : classes)
-        if (EqualNoCase(c->name, nameOrAtom))
-            return c;
-    return nullptr;
+    if (IsWordValue(nameOrAtom))
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return FindByName(nameOrAtom);
 }
 
 // Rejects a missing name or procedure, extra byte counts outside 0..4096, atom-valued or empty
-// names, and any name already registered in any case. Atoms come from nextAtom in increasing order
-// and are never handed back, so registration fails for good once nextAtom reaches 0xFFFF.
+// names, and any name that already finds a class. A name in integer-atom form gives the class that
+// very atom. Any other name takes a free string atom, and fails only while none is free.
 ATOM AddClass(const WNDCLASSEX& wc, bool system)
 {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0 ||
         wc.cbWndExtra > 4096 || wc.cbClsExtra > 4096)
         return 0;
-    if ((reinterpret_cast<std::uintptr_t>(wc.lpszClassName) >> 16) == 0 || View(wc.lpszClassName).empty())
+    if (IsWordValue(wc.lpszClassName) || View(wc.lpszClassName).empty())
+        return 0;
+    if (FindByName(wc.lpszClassName))
         return 0;
     auto& table = Table();
-    for (auto& c : table.classes)
-        if (EqualNoCase(c->name, wc.lpszClassName))
-            return 0;
-    if (table.nextAtom == 0xFFFF)
+    ATOM atom = IntegerAtom(wc.lpszClassName);
+    if (atom == 0)
+        atom = AllocateStringAtom(table);
+    if (atom == 0)
         return 0;
     auto c = std::make_shared<WindowClass>();
-    c->atom = table.nextAtom++;
+    c->atom = atom;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -94,7 +165,7 @@
     c->background = wc.hbrBackground;
     // A string menu name is copied into the class record, and menuName points at that copy, so the
     // caller's string need not outlive the call. Null or atom-style values are stored as they are.
-    if (wc.lpszMenuName && (reinterpret_cast<std::uintptr_t>(wc.lpszMenuName) >> 16) != 0) {
+    if (!IsWordValue(wc.lpszMenuName)) {
         c->menuNameText = wc.lpszMenuName;
         c->menuName = c->menuNameText.c_str();
     } else {
@@ -110,7 +181,7 @@
 using namespace win32::detail;
 
 // The system classes must exist before AddClass runs, so a user class named "Button" is rejected
-// as a duplicate.
+// as a duplicate, and so is "#32770" with or without leading zeros.
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
 {
     EnsureSystemClasses();
@@ -137,7 +208,7 @@
 }
 
 // The instance is ignored. System classes and classes with live windows (windowCount > 0) cannot
-// be removed.
+// be removed. Removal frees the class's atom, which a later class may get: callers must not keep it.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     auto c = FindClass(className);
@@ -149,7 +220,8 @@
 }
 
 // The instance is ignored. lpszClassName points into the class record's own name, not into a copy
-// made for the caller.
+// made for the caller. MAKEINTATOM(32770) gives the dialog class, for programs that base their own
+// dialog class on it.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS wc)
 {
     auto c = FindClass(className);
